The web server always starts with its built-in limits, and only the port can be chosen. Yet "image.parallel" accepts up to 64 decodes at once, enough to take all 16 default request workers.

Let operators size the server with the options "web.workers", "web.pending", "web.body" (MiB), "web.timeout" and "web.grace" (seconds), and set how many uploads may wait for decoding with "image.queue". Absent or unusable values keep today's defaults. Warn at start-up when picture decoding can take every worker, and log the server limits and the decoding queue size in effect.

`Run` default-constructs a `web::ServerOptions`, fills in `port` and passes the result on. Everything else in that struct is therefore whatever the struct itself says: 16 workers, 1024 pending requests, a 100 MiB body limit, a 30 s read time-out and a 5 s shutdown grace. An operator on a larger or smaller machine has no way to change any of these without rebuilding the program.

Picture decoding, on the other hand, is already configurable. `ConfigureDecodeGate` reads "image.memory", "image.parallel" and "image.wait", and accepts up to 64 for "image.parallel". The two settings are not independent. An upload that waits for the decode gate blocks a web worker, and the gate's own default of four waiting callers is chosen to stay well below the server's 16 workers. One side of that relation can be moved today and the other cannot.

A concrete input shows the problem. With "image.parallel" set to 16, the present code accepts the value, sets `max_jobs` to 16 and leaves `max_waiting` at 4. Uploads can then ask for up to 20 workers while the server has 16. During a burst of large pictures every worker may be decoding or waiting, and an ordinary console request has to queue behind them. Nothing in the log hints at this.

The cure has two parts. The server limits become options, so that the worker count can follow the decoding settings, and the start-up compares the two and warns when decoding can occupy every worker. I do not want to lower an accepted "image.parallel" silently: somebody who has set 16 gets 16 today, and that must remain so. A warning gives the reason without changing the outcome.

The parsing rules already exist as the lambda `number` inside `ConfigureDecodeGate`. It looks an option up, requires the whole text to be a number within a range, and otherwise warns and returns the fallback. Copying it for the server would invite the two copies to drift apart, so I lift it out as `NumberOption` with the same checks and the same warning text. The lambda captured `ctx`, so the function takes it as a parameter.

Three of the settings are given in seconds but stored in milliseconds: the decode wait, the read time-out and the shutdown grace. The present code spells out the `duration_cast` twice for the decode wait alone. A small `SecondsOption` over `NumberOption`, with `WholeSeconds` for the conversion back, keeps that arithmetic in one place and also serves the log lines. The defaults of 2 minutes, 30 s and 5 s are whole seconds, so the round trip loses nothing.

The option names follow the existing "image." pattern: lower-case and dotted, which also matches how option keys are compared on the command line. The ranges are deliberately broad but finite. Workers go from 4 to 256, the body limit from 1 to 4096 MiB, the read time-out from 1 to 3600 s and the grace from 1 to 600 s. The body limit is shifted as a `uint64_t`, so 4096 MiB does not overflow.

The lower bound of "web.pending" needs some thought. `max_pending` counts requests that are queued or running, so a value below the worker count would leave some workers permanently unused. I therefore use the worker count just read as the lower bound. With 16 workers, "web.pending" set to 8 is reported as not being a number from 16 to 65536, and the default of 1024 stays. The largest worker count is 256, so the default always lies within the range.

For the decode gate I also expose `max_waiting`, as "image.queue" from 0 to 64. It is the other half of the number of workers that uploads can hold, and an operator who sees the warning should be able to reduce either half. Zero is a sensible value: an upload that does not fit at once is then refused as busy instead of waiting.

The warning fires when `max_jobs + max_waiting >= workers`. Equality belongs in the condition, because at that point every worker can be taken and none is left for anything else. With the defaults the sum is 6 against 16, so an untouched installation sees no new warning. With "image.parallel" at 16 the sum is 20, and the warning appears. Adding "web.workers" at 32 silences it again, because 20 is below 32.

The order in `Run` has to change slightly. `ConfigureDecodeGate` runs before the port is chosen, while the `ServerOptions` object is created only after the migration. The gate now needs the worker count, so I read the server options just before configuring it and leave the assignment of `opts.port` where it is, once the port is known. Reading them early only looks options up and has no other effect on the steps between.

Two log lines matter to whoever tunes this. The existing "image decoding" line gains the queue size at its end and keeps its earlier wording. After the listening message, a new line states the workers, the pending limit, the body limit and both times. I put it there rather than in the reading function so that it describes a server that has actually started. The console address on standard output is untouched.

Another route would be to keep these values in the stored web setting beside the port. I prefer start options: the decode limits already live there, and a bad stored limit would be harder to undo from a console that it has made unreachable. It also leaves the stored document alone. The usage text is composed elsewhere, so whether it should mention the new keys still has to be checked.

Tests should pin down a few things. With no option set, the server options equal a default-constructed `web::ServerOptions` and the gate keeps its limits. "web.body" at 500 gives 524288000 bytes, where today the same option has no effect and the limit stays at 104857600. A text such as "12x", or 0 for "web.workers", keeps the default of 16. A pending limit below the worker count is ignored, and the worker warning appears at equality but not one below it.

@@ -4,10 +4,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cache/cache.h"
 #include "common/core/log.h"
@@ -104,41 +107,64 @@
   return port < 0 || port > 1'000'000 ? 0 : static_cast<int>(port);
 }
 
+// The option `key` as a whole number from `low` to `high`; `fallback` when it
+// is absent, and, with a warning, when it is unreadable or out of range.
+int64_t NumberOption(const Context& ctx, std::string_view key, int64_t low,
+                     int64_t high, int64_t fallback) {
+  const std::optional<std::string> text = options::Lookup(ctx, key);
+  if (!text) return fallback;
+  int64_t v = 0;
+  const auto [end, ec] =
+      std::from_chars(text->data(), text->data() + text->size(), v);
+  if (ec != std::errc() || end != text->data() + text->size() || v < low ||
+      v > high) {
+    VLOG_WARN("option {} ignored: {} is not a number from {} to {}", key,
+              *text, low, high);
+    return fallback;
+  }
+  return v;
+}
+
+int64_t WholeSeconds(std::chrono::milliseconds d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// NumberOption for a time given in seconds and kept in milliseconds.
+std::chrono::milliseconds SecondsOption(const Context& ctx,
+                                        std::string_view key, int64_t low,
+                                        int64_t high,
+                                        std::chrono::milliseconds fallback) {
+  return std::chrono::seconds(
+      NumberOption(ctx, key, low, high, WholeSeconds(fallback)));
+}
+
 // The decoding budget of uploaded pictures from the options "image.memory"
-// (MiB), "image.parallel" and "image.wait" (seconds); an absent or
-// unreadable option keeps its default.
-void ConfigureDecodeGate(const Context& ctx) {
+// (MiB), "image.parallel", "image.queue" (uploads waiting at once) and
+// "image.wait" (seconds); an absent or unreadable option keeps its default.
+// An upload holds one of the `workers` web workers while it decodes or
+// waits, so limits that let uploads take them all are warned about.
+void ConfigureDecodeGate(const Context& ctx, int workers) {
   utils::AdmissionGate& gate = space_map::image::DecodeGate();
   utils::AdmissionLimits limits = gate.Limits();
-  const auto number = [&](std::string_view key, int64_t low, int64_t high,
-                          int64_t fallback) {
-    const std::optional<std::string> text = options::Lookup(ctx, key);
-    if (!text) return fallback;
-    int64_t v = 0;
-    const auto [end, ec] =
-        std::from_chars(text->data(), text->data() + text->size(), v);
-    if (ec != std::errc() || end != text->data() + text->size() || v < low ||
-        v > high) {
-      VLOG_WARN("option {} ignored: {} is not a number from {} to {}", key,
-                *text, low, high);
-      return fallback;
-    }
-    return v;
-  };
-  limits.memory_bytes =
-      number("image.memory", 64, int64_t{1} << 20, limits.memory_bytes >> 20)
-      << 20;
-  limits.max_jobs =
-      static_cast<int>(number("image.parallel", 1, 64, limits.max_jobs));
-  limits.max_wait = std::chrono::seconds(
-      number("image.wait", 1, 3600,
-             std::chrono::duration_cast<std::chrono::seconds>(limits.max_wait)
-                 .count()));
+  limits.memory_bytes = NumberOption(ctx, "image.memory", 64, int64_t{1} << 20,
+                                     limits.memory_bytes >> 20)
+                        << 20;
+  limits.max_jobs = static_cast<int>(
+      NumberOption(ctx, "image.parallel", 1, 64, limits.max_jobs));
+  limits.max_waiting = static_cast<int>(
+      NumberOption(ctx, "image.queue", 0, 64, limits.max_waiting));
+  limits.max_wait = SecondsOption(ctx, "image.wait", 1, 3600, limits.max_wait);
   gate.SetLimits(limits);
-  VLOG_INFO("image decoding: {} MiB, {} at once, waits up to {} s",
-            limits.memory_bytes >> 20, limits.max_jobs,
-            std::chrono::duration_cast<std::chrono::seconds>(limits.max_wait)
-                .count());
+  VLOG_INFO(
+      "image decoding: {} MiB, {} at once, waits up to {} s, {} in the queue",
+      limits.memory_bytes >> 20, limits.max_jobs, WholeSeconds(limits.max_wait),
+      limits.max_waiting);
+  if (limits.max_jobs + limits.max_waiting >= workers) {
+    VLOG_WARN(
+        "image decoding can take every web worker: {} decoding and {} waiting, "
+        "{} workers",
+        limits.max_jobs, limits.max_waiting, workers);
+  }
 }
 
 // Migrates the business tables when the stored version is not ours.
@@ -224,6 +250,28 @@
   if (options::DebugCodeMatches(ctx))
     b.profiling_code = options::GetDebugCode(ctx);
   return b;
+}
+
+// The web server's limits from the options "web.workers", "web.pending",
+// "web.body" (MiB), "web.timeout" and "web.grace" (seconds); an absent or
+// unreadable option keeps its default. The port is left to the caller.
+web::ServerOptions ReadServerOptions(const Context& ctx) {
+  web::ServerOptions opts;
+  opts.worker_threads = static_cast<int>(
+      NumberOption(ctx, "web.workers", 4, 256, opts.worker_threads));
+  // Running requests count as pending too: a limit below the number of
+  // workers would leave some of them without work for good.
+  opts.max_pending = static_cast<int>(NumberOption(
+      ctx, "web.pending", opts.worker_threads, 65'536, opts.max_pending));
+  opts.body_limit = static_cast<uint64_t>(NumberOption(
+                        ctx, "web.body", 1, 4096,
+                        static_cast<int64_t>(opts.body_limit >> 20)))
+                    << 20;
+  opts.read_timeout =
+      SecondsOption(ctx, "web.timeout", 1, 3600, opts.read_timeout);
+  opts.shutdown_grace =
+      SecondsOption(ctx, "web.grace", 1, 600, opts.shutdown_grace);
+  return opts;
 }
 
 void StopAll(const Services& services) {
@@ -272,7 +320,10 @@
   if (auto st = services->system.resource->Init(ctx); !st) {
     return Abort(st.error());
   }
-  ConfigureDecodeGate(ctx);
+  // Read before the port is known: the decoding limits are measured against
+  // the number of web workers.
+  web::ServerOptions opts = ReadServerOptions(ctx);
+  ConfigureDecodeGate(ctx, opts.worker_threads);
   auto stored_port = StoredWebPort(ctx);
   if (!stored_port) return Exit(stored_port.error());
   const int preferred =
@@ -294,7 +345,6 @@
   if (!migrated) return Abort(migrated.error());
   if (!*migrated) return 0;  // told to stop while retrying
 
-  web::ServerOptions opts;
   opts.port = static_cast<uint16_t>(port);
   if (auto st = StartModules(ctx, *services, hub); !st) {
     return Abort(st.error());
@@ -327,6 +377,11 @@
   // The close route and SIGINT/SIGTERM both end here.
   OnStop([server] { server->RequestShutdown(); });
   VLOG_INFO("http server started listening on [:{}]", port);
+  VLOG_INFO(
+      "http server limits: {} workers, {} pending, bodies up to {} MiB, "
+      "read time-out {} s, shutdown grace {} s",
+      opts.worker_threads, opts.max_pending, opts.body_limit >> 20,
+      WholeSeconds(opts.read_timeout), WholeSeconds(opts.shutdown_grace));
   // The one line that a person who started the console by hand needs.
   const std::string address =
       fmt::format("console at http://127.0.0.1:{}/", port);
